A trim window test that fails partway should fail by itself and leave the rest of the run alone. Today, if the preview never starts playing, the test stops before the code that closes a leftover window, so the modal call never returns and the whole run hangs. A cut or seek that fails is also followed by the remaining clicks. The ways of closing the window all share one test, so none can be run or reported alone. We want each of them as its own named test, failed steps that stop there, and a window that is always closed.

The weak point is in `run()`. Its callback for the `ModalRunDialog` first waits for the preview under an `ASSERT_TRUE`, then asserts that Space has paused it, then calls `act`, and only then looks for a window that is still open. A failing `ASSERT_TRUE` is a `return` from the function that contains it, and here that function is the callback itself. The check that calls `done(-1)` therefore sits behind two early exits, although its comment says that it turns a hang into a failure.

Take a preview that does not start playing within the 20000 ms limit. Under the present lines the assertion records a failure and leaves the callback with the window still visible. `runModalWithMediaItem` returns only when the window closes, and nothing is left to close it, so the run stops there without a summary. The test for an item that cannot be opened has its own copy of the callback with the same order: an `ASSERT_TRUE` first and the check for a visible window last.

The fix has to put the assertions and the safety check in different functions. I introduce `drive()`, which registers the callback, calls the steps as a nested function, and then checks whether the window is visible. An ASSERT inside the steps can only leave the steps, so control comes back to the check on every path. With the same stuck preview, the assertion fails, `drive()` finds the window visible, records "the window is still open" and calls `done(-1)`.

I consider replacing the two ASSERTs with EXPECTs and branching by hand, which would also reach the check. That leaves the trap in place for the next person who writes an ASSERT in a callback, and `act` functions already contain one. With the split, ordinary gtest habits are safe in the steps, and the rule lives in one place instead of two.

`run()` keeps its signature, its two ready delays and its wait for the preview, but it now builds a `steps` lambda and hands it to `drive()`. The missing-file test cannot use `run()`, because that waits for playback, yet it can use `drive()` directly. Its private copy of the check goes away, and with it the message about Cancel. The shared message says the same thing less specifically, and Cancel is the only click in that test.

The second problem is smaller but of the same family. `cutAt` asserts that the Cut button is enabled, and its comment admits that the ASSERT leaves only the helper. In the row "a split, Cancel, No" a disabled button would make `cutAt` return, after which the steps still register an answer and click Cancel. The item would still hold its single 0+8, so the remaining checks of that row could all agree with the expected values although no cut took place. The failure is recorded, but everything after it is noise.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the calling steps stop as well, and `drive()` then closes the window. The same applies to the `seekTo` lambda in the arrow test. If the player never arrives at 2000 ms, clicking an arrow steps from somewhere else and produces a misleading number such as a wrong `fieldsTime()`. Stopping at the seek points at the real cause.

The message box deserves a direct check too. `answerBox` only registers a callback, and the row that answers No expects 0 and "0+8", which is also what a Cancel that discards without asking would leave. I let `answerBox` return a flag that the callback sets, and the two rows assert on it after the click. The click does not return until the box is answered, so the flag is already settled by then. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because a callback that never fires may outlive the steps that registered it.

Next come the rows themselves. They run in a loop inside one `TEST_F`, so a hang in one row takes the later ones with it, and `--gtest_filter` cannot select a single row. I turn the table into parameters of a `TEST_P`. Each row then gets its own `SetUp()`, which already writes 1 to `KUDKeyTrimMergeCheckBtnState`. The extra write at the top of the loop body is no longer needed, because the row that stores 0 cannot reach the next one.

Moving the table has a consequence for access. The row lambdas call `cutAt` and `answerBox`, which are protected static members of the fixture. Inside a `TEST_F` body that works, because the body belongs to a derived class, but a free function that builds the parameter list has no such access. Neither helper touches fixture state, so I make both free functions in the anonymous namespace. The alternative, a public static member that returns the rows, would re-indent the whole table for no gain.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "no sections, Cancel". I would rather keep those readable phrases and derive the test name, so `closeCaseName` replaces every other character with an underscore. That row becomes `no_sections__Cancel`, and "a split, Cancel, No" becomes `a_split__Cancel__No`. The names must stay distinct after this replacement, and the seven present ones do.

A parameter type without a printer is shown by gtest as a byte dump. This struct holds pointers and a `std::function`, so the dump would differ from one run to the next, and some test runners use the printed value in the test's listing. A short `PrintTo` that writes the row's name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The test that nothing closes the window before readiness also reports too coarsely. It clicks OK, clicks Cancel, calls `close()` and looks once at the end, so a failure does not say which of the three got through. I check visibility after each attempt and assert first that `isPlayerReady()` is still false. If the machine were so slow that the 800 ms had passed, OK would close the window and the old message would blame the wrong thing. These checks cannot be stricter than what already has to hold, since a window that is visible at the end was not closed by an earlier attempt.

The expected values of the table do not move: the return codes, section lists and stored box states stay exactly as they are, and the three EXPECTs at the end of each row carry over. One thing still has to be checked outside this code, namely that `done(-1)` ends the modal loop even before the preview is ready. The present guard already relies on that for steps that fail early in the not-ready test, so it probably holds. Anyone who selects the old test by name has to switch to the new parameterized names.

@@ -1,10 +1,12 @@
 /*
  * Drives a modal trim window with synthetic clicks and keys, then checks its return code, the
- * item's trim sections and the stored merge-box setting. Most tests go through run(), which
+ * item's trim sections and the stored merge-box setting. Every test goes through drive(), which
  * registers a callback for the dialog before starting the modal call, because that call returns
- * only once the dialog has ended. The callback waits for the preview, pauses it and hands the
- * window to the test's own steps, which are expected to close it. The merge-box setting lives in
- * the shared user defaults, so it is put back to 1 before each test and before each table row.
+ * only once the dialog has ended. The callback runs the test's own steps, which are expected to
+ * close the window, and closes it itself when they stop early. Most tests reach drive() through
+ * run(), which first waits for the preview and pauses it. The merge-box setting lives in the
+ * shared user defaults, so it is put back to 1 before each test. Each row of the table of closing
+ * ways is a test of its own.
  */
 #include "MainModule/Edit/Trim/TrimWindowController.h"
 
@@ -33,8 +35,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +50,50 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Runs the modal window over `item` and hands it to `steps`, which are expected to close it. An
+// ASSERT that fails inside `steps` leaves only `steps`, so the check for an open window always
+// follows.
+int drive(TrimWindowController& trim, const std::shared_ptr<IM_MediaItem>& item, const std::function<void()>& steps,
+          const QRect& parent = QRect())
+{
+    // This has to be registered before runModalWithMediaItem, since nothing after that call runs
+    // until the window is closed.
+    ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog&) {
+        steps();
+        // If `steps` left the window open, the modal call would never return. Ending it with -1, a
+        // code no test expects, turns a hang into a failure.
+        if (trim.window()->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            trim.window()->done(-1);
+        }
+    });
+    return trim.runModalWithMediaItem(item, parent, false);
+}
+
+// Moves the vernier to `ms` and cuts there. The time and its pixel position are passed together,
+// and the pixel is computed by the same timeline so that the two agree. The ASSERT leaves only this
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling steps as well.
+void cutAt(TrimWindowController& trim, int64_t ms)
+{
+    TimelineViewController* timeline = trim.timelineCtrl();
+    timeline->vernierCurrrentTime(ms, timeline->timeToPixel(ms));
+    ASSERT_TRUE(trim.cutButton()->isEnabled());
+    click(trim.cutButton());
+}
+
+// Call this before the click that opens the box: the click does not return until the box is
+// answered. In the table below 1 stands for No and 2 for Save. The result turns true once a box
+// was answered; it is shared because the callback may outlive the caller when no box opens.
+std::shared_ptr<bool> answerBox(int answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    ModalWait::whenShown<MGMessageBox>([answer, answered](MGMessageBox& box) {
+        *answered = true;
+        box.done(answer);
+    });
+    return answered;
 }
 
 class TrimWindowTest : public ::testing::Test {
@@ -66,9 +117,8 @@
         // The short delay keeps normal runs quick. The 800 ms one leaves a gap in which `act` can
         // run while the player is still not ready.
         trim.setReadyDelayMs(waitReady ? 100 : 800);
-        // This has to be registered before runModalWithMediaItem, since nothing after that call
-        // runs until the window is closed.
-        ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog&) {
+        // The ASSERTs below leave only this lambda, and drive() then closes the window.
+        const auto steps = [&] {
             if (waitReady) {
                 // All three conditions are needed: the Space key below toggles playback, so
                 // pressing it before the preview really plays would not leave it paused.
@@ -80,59 +130,49 @@
                 ASSERT_TRUE(trim.playerCtrl()->isPause());
             }
             act(trim);
-            // If `act` leaves the window open, the modal call would never return. Ending it with
-            // -1, a code no test expects, turns a hang into a failure.
-            if (trim.window()->isVisible()) {
-                ADD_FAILURE() << "the window is still open";
-                trim.window()->done(-1);
-            }
-        });
-        return trim.runModalWithMediaItem(item, parent, false);
+        };
+        return drive(trim, item, steps, parent);
     }
 
     std::shared_ptr<IM_MediaItem> clip(double seconds = 10.0)
     {
         return LumivarFixtures::probed(LumivarFixtures::indexedClip(seconds));
     }
-
-    // Moves the vernier to `ms` and cuts there. The time and its pixel position are passed
-    // together, and the pixel is computed by the same timeline so that the two agree. The ASSERT
-    // leaves only this helper, not the calling test.
-    static void cutAt(TrimWindowController& trim, int64_t ms)
-    {
-        TimelineViewController* timeline = trim.timelineCtrl();
-        timeline->vernierCurrrentTime(ms, timeline->timeToPixel(ms));
-        ASSERT_TRUE(trim.cutButton()->isEnabled());
-        click(trim.cutButton());
-    }
-    // Call this before the click that opens the box: the click does not return until the box is
-    // answered. In the table below 1 stands for No and 2 for Save.
-    static void answerBox(int answer)
-    {
-        ModalWait::whenShown<MGMessageBox>([answer](MGMessageBox& box) { box.done(answer); });
-    }
 };
 
-} // namespace
-
-// Each row opens a fresh item with the given sections, closes the window in one way and checks
-// three results: the return code, the sections left on the item and the stored box state.
-TEST_F(TrimWindowTest, CloseButtonsAnswerAsTheSectionsAndTheBoxSay)
-{
-    // `result` is what the modal call returns, and `after` lists the sections as "start+length" in
-    // seconds, so "3+2" runs from 3 s to 5 s.
-    struct Case {
-        const char* name;
-        QList<std::pair<double, double>> sections; // at opening
-        std::function<void(TrimWindowController&)> act;
-        int result;
-        QStringList after;
-        int storedBox; // "TrimMergeCheckBtnState" after the run
-    };
+// One way of closing the window. `result` is what the modal call returns, and `after` lists the
+// sections as "start+length" in seconds, so "3+2" runs from 3 s to 5 s.
+struct CloseCase {
+    const char* name; // must stay distinct after closeCaseName()
+    QList<std::pair<double, double>> sections; // at opening
+    std::function<void(TrimWindowController&)> act;
+    int result;
+    QStringList after;
+    int storedBox; // "TrimMergeCheckBtnState" after the run
+};
+
+// Without this, gtest prints a row as raw bytes, which hold addresses that change with every run.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so "a split, OK" becomes
+// "a_split__OK".
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    std::string name(info.param.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+QList<CloseCase> closeCases()
+{
     // With the box on, OK returns 0 for three untouched sections but 1 for a single section or
     // after a split. With the box off, the three sections return 2. Cancel returns 0 unless the
     // user chooses Save, which returns 1 as OK does.
-    const QList<Case> cases{
+    return {
         {"no sections, Cancel", {}, [](TrimWindowController& t) { click(t.cancelButton()); }, 0, {"0+10"}, 1},
         {"three sections, OK",
          {{0, 2}, {3, 2}, {6, 2}},
@@ -173,7 +213,7 @@
          [](TrimWindowController& t) {
              // No section was added, so the whole 10 s clip is cut: 4000 ms splits 0+10 into 0+4
              // and 4+6.
-             cutAt(t, 4000);
+             ASSERT_NO_FATAL_FAILURE(cutAt(t, 4000));
              EXPECT_TRUE(t.deleteButton()->isEnabled());
              click(t.okButton());
          },
@@ -185,9 +225,11 @@
          [](TrimWindowController& t) {
              // The cut splits 0+8 while the window is open, but answering No must leave the item
              // with its single 0+8.
-             cutAt(t, 4000);
-             answerBox(1);
+             ASSERT_NO_FATAL_FAILURE(cutAt(t, 4000));
+             const auto answered = answerBox(1);
              click(t.cancelButton());
+             // A Cancel that discards without asking would leave the same 0+8.
+             EXPECT_TRUE(*answered) << "Cancel did not ask";
          },
          0,
          {"0+8"},
@@ -197,29 +239,41 @@
          [](TrimWindowController& t) {
              // The same cut answered with Save keeps both halves: 0+4 and 4+4, together the
              // original 8 s.
-             cutAt(t, 4000);
-             answerBox(2);
+             ASSERT_NO_FATAL_FAILURE(cutAt(t, 4000));
+             const auto answered = answerBox(2);
              click(t.cancelButton());
+             EXPECT_TRUE(*answered) << "Cancel did not ask";
          },
          1,
          {"0+4", "4+4"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row that switches the box off stores 0, so the setting is restored for every row.
-        UserDefaults::standard().setInteger(1, KUDKeyTrimMergeCheckBtnState);
-        const auto item = clip();
-        // Clearing first means that the item holds only the sections of this row.
-        item->removeAllTrimSections();
-        for (const auto& [start, length] : c.sections) {
-            item->addTrimSection(std::make_shared<TrimSection>(start, length));
-        }
-        EXPECT_EQ(run(item, c.act), c.result);
-        EXPECT_EQ(LumivarFixtures::sectionsText(*item), c.after);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(KUDKeyTrimMergeCheckBtnState), c.storedBox);
+}
+
+// Every row is a test of its own: it starts from SetUp(), so the row that stores 0 for the box
+// cannot reach another one, and it can be run alone by its name.
+class TrimWindowCloseTest : public TrimWindowTest, public ::testing::WithParamInterface<CloseCase> {
+};
+
+} // namespace
+
+// Opens a fresh item with the row's sections, closes the window in the row's way and checks three
+// results: the return code, the sections left on the item and the stored box state.
+TEST_P(TrimWindowCloseTest, AnswersAsTheSectionsAndTheBoxSay)
+{
+    const CloseCase& c = GetParam();
+    const auto item = clip();
+    // Clearing first means that the item holds only the sections of this row.
+    item->removeAllTrimSections();
+    for (const auto& [start, length] : c.sections) {
+        item->addTrimSection(std::make_shared<TrimSection>(start, length));
     }
-}
+    EXPECT_EQ(run(item, c.act), c.result);
+    EXPECT_EQ(LumivarFixtures::sectionsText(*item), c.after);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(KUDKeyTrimMergeCheckBtnState), c.storedBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, TrimWindowCloseTest, ::testing::ValuesIn(closeCases()), closeCaseName);
 
 TEST_F(TrimWindowTest, TypedTimesSeekAndOutOfRangeDigitsAreRefused)
 {
@@ -267,14 +321,14 @@
             ASSERT_TRUE(TestWait::until(
                 [&] { return std::abs(t.playerCtrl()->effectPlayer()->virtualProgressTime() - ms / 1000.0) < 0.001; }));
         };
-        seekTo(2000);
+        ASSERT_NO_FATAL_FAILURE(seekTo(2000));
         // With no time field focused, the arrows step by about one frame, so this must hold before
         // the first click.
         ASSERT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         click(t.redArrowButton());
         EXPECT_NEAR(t.fieldsTime(), 1.96, 0.001) << "2 s less 0.03 s shows frame 24 of second 1";
         // The first arrow moved the position, so the second step needs its own start at 2 s.
-        seekTo(2000);
+        ASSERT_NO_FATAL_FAILURE(seekTo(2000));
         click(t.incArrowButton());
         EXPECT_NEAR(t.fieldsTime(), 2.04, 0.001);
 
@@ -301,11 +355,14 @@
         [&](TrimWindowController& t) {
             shownAt = t.window()->pos();
             // All three ways of closing are tried before the player is ready, and the window must
-            // survive each of them.
+            // survive each of them. Looking after each one tells which of them closed it.
+            ASSERT_FALSE(t.isPlayerReady()) << "the steps started too late to test anything";
             click(t.okButton());
+            ASSERT_TRUE(t.window()->isVisible()) << "OK closed the window";
             click(t.cancelButton());
+            ASSERT_TRUE(t.window()->isVisible()) << "Cancel closed the window";
             t.window()->close();
-            EXPECT_TRUE(t.window()->isVisible());
+            ASSERT_TRUE(t.window()->isVisible()) << "close() closed the window";
             // Once the player is ready the same OK button works, which gives the result 1 below.
             ASSERT_TRUE(TestWait::until([&] { return t.isPlayerReady(); }));
             click(t.okButton());
@@ -339,18 +396,14 @@
     missing->setHasVideo(true);
     TrimWindowController trim;
     trim.setReadyDelayMs(100);
-    ModalWait::whenShown<ModalRunDialog>([&](ModalRunDialog&) {
-        // run() cannot be used here, as it waits for playback, which a failed open never reaches.
+    // run() cannot be used here, as it waits for playback, which a failed open never reaches.
+    const int result = drive(trim, missing, [&] {
         // This wait asks only for readiness and the end of loading.
         ASSERT_TRUE(TestWait::until([&] { return trim.isPlayerReady() && !trim.playerCtrl()->isLoading(); }));
         EXPECT_FALSE(trim.playerCtrl()->isPlay());
         click(trim.cancelButton());
-        if (trim.window()->isVisible()) {
-            ADD_FAILURE() << "Cancel did not close the window";
-            trim.window()->done(-1);
-        }
     });
     // Cancel returns 0, and the item still shows one section over the 5 s set by hand.
-    EXPECT_EQ(trim.runModalWithMediaItem(missing, QRect(), false), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(LumivarFixtures::sectionsText(*missing), QStringList{"0+5"});
 }
